In the getopt fuzz target, the model scanner repeats the same "go to the next element" state change in several branches of one long function. The fuzz loop also mixes running the scanners with every rule for comparing them. Since a finding is only as trustworthy as the model, the model should read as a short description of the scanner, with moving to the next element stated once, and the per-call comparison should stand apart from the loop that bounds the scan. Results, state, messages and every existing check with its text must stay exactly as they are.

This fuzz target holds `glidran::getopt` to a hand-written model, one call of each in turn. When the two disagree, somebody has to decide which one is wrong, and that decision depends on reading `ModelScanner::next` and believing it. So the clarity of the model matters more here than it would in ordinary test scaffolding. My aim is to make it easier to believe without changing anything it computes.

The scanner's position is the pair `optind` and `lastfix`. Leaving an element always means the same thing: `optind` goes up by one and `lastfix` returns to 1. The present `next` writes that out separately for an unknown option, for a consumed argument and for the last letter of a group. The missing-argument branch does it in two halves, with `++optind` before the bounds test and `lastfix = 1` after the report. The `--` branch raises `optind` alone, which is enough because that branch runs only when `lastfix` is already 1.

None of these is wrong today, but a reader has to check each one to learn that they are the same step. Someone who changes the model later could also update one half of the pair and miss the other, and the fuzzer would then report a difference that lies in the model. I therefore give the step one name, `next_element`, and put it directly after the state it changes.

With that in place, `next` still holds three separate matters: whether the options have ended, which option this is, and where its argument comes from. The first and the last can each be described in a few sentences of their own, and the comments in the present code already do so. I move them into `options_end` and `take_argument` and take the comments along. What remains in `next` is the lookup of the letter and the choice between its three outcomes.

The argument branch gains the most. At present it raises `lastfix` first, then looks at `element[lastfix]`, and resets `lastfix` on every way out, so the increment serves only to form an address. In the new form, `next` computes `after`, a pointer to the character behind the option letter. `take_argument` receives it as `attached` and replaces it with the following element when it points at the terminator. There is then one assignment to `optarg` instead of two.

The same pointer serves a plain flag. If `*after` is the terminator, the element is used up and `next_element` runs; otherwise `lastfix` goes up by one to the next letter of the group. The present code increments first and then corrects the increment when the group has ended, which gives the same values but takes a moment longer to follow.

Take the arguments "p" and "-ofile" with the option string "o:". Today `lastfix` goes from 1 to 2, `element[2]` is 'f', `optarg` is set to the text "file", `optind` becomes 2, `lastfix` returns to 1, and the result is 'o'. In the new form, `after` is `element + 2`, which is the same address, and `take_argument` stores it and calls `next_element`. That leaves `optind` at 2 and `lastfix` at 1, again with 'o' as the result.

Now take "p" and "-o" with the same option string, so the argument is missing. Today `optind` becomes 2, which equals `argc`, the report is made, `lastfix` is set to 1 and ':' comes back. In the new form, `next_element` sets `optind` to 2 and `lastfix` to 1 before the bounds test, and then the same report and the same ':' follow. `lastfix` is reset slightly earlier, but `report` is given `argv`, the reason and the letter, so it does not depend on `lastfix`. `optarg` is left alone in this branch both before and after.

Order also matters in `options_end`. The test for `optind >= argc` has to stay first, because the next line builds a string from `argv[optind]`, and the entry at `argc` is a null pointer. The plain word and the lone "-" must return before anything moves, while "--" moves on and then ends the options. The function therefore changes state in one case, which its comment has to say, since its name reads like a pure question.

I considered going further and letting the model walk a flat list of characters, or sharing one helper between both error returns. The first would move the model away from the `optind` and `lastfix` terms in which the real scanner's position is described, so `optind` could no longer be compared directly after each call. The second would save little, because the two errors differ in when the element is left: the unknown option reports and then moves on, and the missing argument finds out only after moving.

On the driver side, the loop body makes both calls, compares the result and the state, and then handles the cases in which `optarg` is or is not meaningful, using `break` and `continue`. I move the comparison of one call into `check_call`, which returns the result, and the `optarg` rules into `check_optarg`. The loop then says only that the scan must end within `most_calls` and that -1 stops it. The checks keep their order and their texts, so a given difference still aborts with the same message as before.

Two details of that loop need care. After -1, neither `optopt` nor `optarg` is compared, so `check_call` has to return before it reaches them. After ':', `optopt` is compared but `optarg` is not, because it keeps its earlier value. There is also the byte 0xFF: if the option string contains it, `optopt` becomes -1 and that value is returned as the result. The present loop stops there, and since the new one also tests the result for -1, it stops at the same call.

The driver also keeps a local `argc` narrowed to `std::int16_t` for the real scanner, while the model gets the `int` from `Args`. Once the comparison lives in its own function, that local would have to be passed along or recomputed. `glidran::getopt` takes a `std::int16_t`, so I let `Args::argc()` return that type. The element count is capped at `kMaxArgs`, well inside its range, and the model's `int` parameter accepts the value unchanged.

No new case is needed, because the fuzz target is itself the test and its inputs keep their meaning. What should be exercised afterwards is any existing corpus, plus the inputs that reach each branch: a group such as "-ab", an attached argument, a separate one, an empty one, a missing one, an unknown letter in the middle of a group, and "--". If the new model strayed in any of these, the comparison with the real scanner would show it at that call or, for the messages, once the scan has ended.

@@ -35,7 +35,8 @@
   // Rebuilds argv from the copied strings. A memberwise copy would keep pointers into the other
   // object, and both scanners would then write to the same argv[0].
   Args(const Args& other) : Args(other.storage) {}
-  int argc() const { return static_cast<int>(storage.size()); }
+  // In the type glidran::getopt takes; kMaxArgs keeps the count well inside its range.
+  std::int16_t argc() const { return static_cast<std::int16_t>(storage.size()); }
   // Element and offset of p, or -1 when p points into no element.
   std::pair<int, long> locate(const char* p) const {
     for (int i = 0; i < argc(); ++i) {
@@ -61,6 +62,12 @@
   bool opterr = true;
   std::string messages;
 
+  // Leaves the present element, read to its end or not, for the start of the one after it.
+  void next_element() {
+    ++optind;
+    lastfix = 1;
+  }
+
   // Lowercases argv[0] in place, so the change lasts beyond the message; with opterr off, argv[0]
   // stays as it was.
   void report(char** argv, const char* reason, char c) {
@@ -71,18 +78,38 @@
     messages += std::string(argv[0]) + ": " + reason + " -- '" + c + "'\n";
   }
 
+  // Whether the options end at optind. A plain word or a lone "-" stays at optind, while "--" is
+  // stepped over.
+  bool options_end(int argc, char** argv) {
+    if (optind >= argc) return true;
+    const std::string element = argv[optind];
+    if ((element[0] != '-' && element[0] != '/') || element.size() < 2) return true;
+    if (element != "--") return false;
+    next_element();
+    return true;
+  }
+
+  // Sets optarg for option c; attached is what follows c in its element. With "o:", "-ofile"
+  // yields "file" from the same element, while "-o" takes the whole next element, even one that
+  // starts with a dash. If there is none, optarg keeps its earlier value, and check_call does not
+  // compare it after ':'.
+  int take_argument(int argc, char** argv, const char* attached, char c) {
+    if (*attached == '\0') {
+      next_element();
+      if (optind >= argc) {
+        report(argv, "option requires an argument", c);
+        return ':';
+      }
+      attached = argv[optind];
+    }
+    optarg = attached;
+    next_element();
+    return optopt;
+  }
+
   int next(int argc, char** argv, const std::string& opts) {
-    // The tests for the end of the options apply at the start of an element, not inside a group. A
-    // plain word or a lone "-" stays at optind, while "--" is stepped over.
-    if (lastfix == 1) {
-      if (optind >= argc) return -1;
-      const std::string element = argv[optind];
-      if ((element[0] != '-' && element[0] != '/') || element.size() < 2) return -1;
-      if (element == "--") {
-        ++optind;
-        return -1;
-      }
-    }
+    // The options can end at the start of an element, not inside a group.
+    if (lastfix == 1 && options_end(argc, argv)) return -1;
     const char* element = argv[optind];
     const char c = element[lastfix];
     // Bytes from 0x80 up become negative: 0xE9 gives -23.
@@ -92,34 +119,15 @@
     // rest of its element: after x in "-xab", a and b are not read.
     if (c == ':' || at == std::string::npos) {
       report(argv, "unknown option", c);
-      ++optind;
-      lastfix = 1;
+      next_element();
       return '?';
     }
-    // With "o:", "-ofile" yields "file" from the same element, while "-o" takes the whole next
-    // element, even one that starts with a dash. If there is none, optarg keeps its earlier value,
-    // and the caller's loop does not compare it after ':'.
-    if (at + 1 < opts.size() && opts[at + 1] == ':') {
+    const char* after = element + lastfix + 1;
+    if (at + 1 < opts.size() && opts[at + 1] == ':') return take_argument(argc, argv, after, c);
+    if (*after == '\0') {
+      next_element();
+    } else {
       ++lastfix;
-      if (element[lastfix] != '\0') {
-        optarg = element + lastfix;
-      } else {
-        ++optind;
-        if (optind >= argc) {
-          report(argv, "option requires an argument", c);
-          lastfix = 1;
-          return ':';
-        }
-        optarg = argv[optind];
-      }
-      ++optind;
-      lastfix = 1;
-      return optopt;
-    }
-    ++lastfix;
-    if (element[lastfix] == '\0') {
-      ++optind;
-      lastfix = 1;
     }
     optarg = nullptr;
     return optopt;
@@ -140,6 +148,30 @@
   return elements;
 }
 
+// Holds the real optarg to the model's. The two scans use separate storage, so element and offset
+// are compared instead of the pointers.
+void check_optarg(const Args& real, const Args& copy, const char* want) {
+  fuzz::check((glidran::optarg == nullptr) == (want == nullptr), "optarg set or not");
+  if (glidran::optarg == nullptr) return;
+  const auto at = real.locate(glidran::optarg);
+  // Element 0 is the program name, so an option's argument has to lie in element 1 or later.
+  fuzz::check(at.first >= 1, "optarg points into no argument");
+  fuzz::check(at == copy.locate(want), "optarg");
+}
+
+// Calls each scanner once, compares result and state, and returns the result.
+int check_call(Args& real, Args& copy, ModelScanner& model, const std::string& opts) {
+  const int got = glidran::getopt(real.argc(), real.argv.data(), opts.c_str());
+  const int want = model.next(copy.argc(), copy.argv.data(), opts);
+  fuzz::check(got == want, "result");
+  fuzz::check(glidran::optind == model.optind, "optind");
+  fuzz::check(glidran::optind >= 1 && glidran::optind <= real.argc(), "optind outside [1, argc]");
+  if (got == -1) return got;
+  fuzz::check(glidran::optopt == model.optopt, "optopt");
+  if (got != ':') check_optarg(real, copy, model.optarg);
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -159,26 +191,9 @@
 
   // Each call consumes at least one character or element.
   const std::size_t most_calls = rest.size() + real.storage.size() + 2;
-  const auto argc = static_cast<std::int16_t>(real.argc());
   for (std::size_t calls = 0;; ++calls) {
     fuzz::check(calls <= most_calls, "the scan does not end");
-    const int got = glidran::getopt(argc, real.argv.data(), opts.c_str());
-    const int want = model.next(copy.argc(), copy.argv.data(), opts);
-    fuzz::check(got == want, "result");
-    fuzz::check(glidran::optind == model.optind, "optind");
-    fuzz::check(glidran::optind >= 1 && glidran::optind <= argc, "optind outside [1, argc]");
-    if (got == -1) break;
-    fuzz::check(glidran::optopt == model.optopt, "optopt");
-    if (got == ':') continue;
-    fuzz::check((glidran::optarg == nullptr) == (model.optarg == nullptr), "optarg set or not");
-    if (glidran::optarg != nullptr) {
-      const auto at = real.locate(glidran::optarg);
-      // Element 0 is the program name, so an option's argument has to lie in element 1 or later.
-      // The two scans use separate storage, so element and offset are compared instead of the
-      // pointers.
-      fuzz::check(at.first >= 1, "optarg points into no argument");
-      fuzz::check(at == copy.locate(model.optarg), "optarg");
-    }
+    if (check_call(real, copy, model, opts) == -1) break;
   }
   fuzz::check_equal(messages, model.messages, "messages");
   fuzz::check(real.storage == copy.storage, "argv after the scan");
